When the SCPI session test finds no job to end, it names just the row, not the step reached. The command coverage test stops at the first unproved command. Failures should show where a row went wrong and which commands lack a row, so one run is enough to fix them.

Two checks in this test say too little when they fail. Before a '#', '!' or '&' step ends a job, `QVERIFY2(session.busy(), row.what)` gives only the row's description as its message. A row can hold several such marks, so the description alone does not show which one found the session idle, or whether the expected job ever started. In the coverage test, `QVERIFY2(all.contains(use), command.header)` returns at the first command without a use. It also prints the long header pattern, although the search is for the shortest form.

For the idle session I put the current step, the transcript so far and `supply.started` into the message. A step counter would also give a position, but the transcript already has one mark for each earlier step that ended jobs, together with the replies around it. Newlines in the transcript become `\n` so that the message stays on one line. All four values go through a single `arg` call, so a '%' in the row's text or in a reply is not taken for a placeholder.

Take a row whose input is `SYST:PASS t;:OUTP ON\n|#|#`. The second '#' fails, and today the message is only the row's description. With the new message the description is followed by `no job to end at '#' after "#", started: O1`, which shows that one job started and had already ended. If the list after `started:` is empty, the command was probably refused before it reached the supply.

For coverage I collect the missing commands and check the list once after the loop. If two new commands have no row, both appear in one run, each with its header and the form that a row must use, for example `MEASure[:SCALar]:VOLTage[:DC]? as MEAS:VOLT?`. The regular expression stays as it is, and one missing command still fails the test. Both conditions keep their meaning, so rows that pass today still pass. The messages appear only on failure, so I add no test for them.

@@ -223,8 +223,15 @@
                     // the new byte.
                     session.supplyChanged();
                 } else if (step == "#" || step == "!" || step == "&") {
+                    // A row may hold several equal marks: the transcript so far tells which one
+                    // found the session idle, and the started jobs whether one was missing.
+                    const QString idle =
+                        QString("%1: no job to end at '%2' after \"%3\", started: %4")
+                            .arg(QString(row.what), step,
+                                 QString::fromStdString(transcript).replace('\n', "\\n"),
+                                 supply.started.join(' '));
                     // Checked first because finish() takes the front job, which must exist.
-                    QVERIFY2(session.busy(), row.what);
+                    QVERIFY2(session.busy(), qPrintable(idle));
                     // The mark goes in before the job ends, so replies the job was holding back
                     // appear after it, e.g. "#1\n".
                     transcript += step.toStdString();
@@ -278,6 +285,9 @@
     QString all;
     for (const Row &row : rows())
         all += QString::fromStdString(row.input).toUpper().remove('|') + '\n';
+    // Collected over the whole table, so that one run names every command still without a row,
+    // with the form a row must use.
+    QStringList missing;
     for (const Command &command : commands()) {
         const HeaderPattern pattern(command.header);
         const QString shortest = QString::fromStdString(pattern.shortest());
@@ -285,8 +295,10 @@
         // start of a longer word is not counted as a use.
         const QRegularExpression use(QRegularExpression::escape(shortest) +
                                      (pattern.query() ? "" : "[ ;\r\n]"));
-        QVERIFY2(all.contains(use), command.header);
-    }
+        if (!all.contains(use))
+            missing << QString(command.header) + " as " + shortest;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("used in no row: " + missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestScpi)
